GetGlyphOutlineA takes a MAT2 but ignores its values: a caller that asks for a rotated, mirrored or scaled glyph gets the upright one at its normal size, and nothing signals the mismatch. Make the bitmap, the black box, the origin and the cell increments follow the matrix, using GDI's convention, with gmCellIncY counted downwards. The identity matrix must give exactly what it gives today. A matrix that flattens the glyph should yield an empty glyph, and a non-identity result whose box or advance exceeds 4096 pixels should fail with GDI_ERROR.

GetGlyphOutlineA accepts a const MAT2* called matrix, but the lines that build its result never read it. The box comes from image.width and image.rows, the origin from image.left and image.top, and gmCellIncX from image.advance, and all of these are taken as the face rendered them. A caller that passes a quarter turn therefore receives an upright glyph with upright metrics, and no error tells it that the request was not honoured.

The engine appears to pass only an identity matrix today, so its text looks right. The function still promises more than it does, because MAT2 is a public struct with four meaningful fields. Silently returning the wrong shape is the worst way to handle the other values, since the caller has no means of noticing it except by looking at the pixels.

The first thing to settle is the convention. GDI treats the point as a row vector with y pointing up, so x' = eM11 * x + eM21 * y and y' = eM12 * x + eM22 * y. Swapping eM12 and eM21 would turn glyphs the wrong way while leaving pure scales correct, which is an easy mistake to miss. I name the four members of GlyphTransform after what they map, for example yFromX, so that the formulas can be checked by reading them.

A FIXED holds a signed whole part and an unsigned fraction, so its number is value + fract / 65536.0. Minus one half is thus value -1 with fract 0x8000, and the plain sum gives -0.5 without a special case for negative numbers. Such numbers are exact in a double, and so are their products with ordinary pixel coordinates. This means floor and ceil do not add a stray row or column to a quarter turn or a whole-number scale.

I considered handing the matrix to the face, which could then transform the outline before drawing it. That would give sharper edges at odd angles, but Render takes only a character, the one-bit flag and the image, so every face would need a new interface. Working on the coverage that Render returns keeps the change within this function's own job, and it works for any face, including one that a test supplies.

Another option is to reject every matrix except the identity with GDI_ERROR. That would be honest, but it would turn calls that succeed today into failures and still leave the parameter without a purpose. Doing the transform is modest work: map the four corners of the box, take the enclosing whole pixels, and for each new pixel look up the source through the inverse matrix.

For the lookup I take a 4 by 4 grid of sample points in each new pixel and average the source coverage that they hit. The points sit at odd eighths of a pixel, so for a quarter turn or a mirror all sixteen fall inside one source pixel and its coverage is copied exactly. A reduction by one half places four points in each of four source pixels, which is their true average. Other angles and scales come out as approximations, which is reasonable for a result made from pixels.

Take a glyph with width 2, rows 1, left 0, top 1, advance 3 and coverage 255, 0, and a counter-clockwise quarter turn: eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0. The present lines report a 2x1 box at origin (0, 1) with gmCellIncX 3 and gmCellIncY 0, exactly as for the identity. With the transform, the corners span x from -1 to 0 and y from 0 to 2, so the box is 1x2 at origin (-1, 2). The upper pixel is 0 and the lower one 255, because the inked left end now points down. The advance becomes gmCellIncX 0 and gmCellIncY -3.

That -3 needs an explanation. The matrix has y pointing up, but the cell increments are device distances, where y grows downwards. A line of text that climbs therefore has a negative vertical increment. I negate the y part of the advance once, in TransformGlyph, and say so in the comment, so that the metrics line only has to store it.

As a second example, a fully inked 4x4 glyph with left 0, top 4 and advance 6 goes through a matrix with eM11 and eM22 both one half. Today the box stays 4x4 at (0, 4) with advance 6. Afterwards it is 2x2 at (0, 2) with advance 3, and each pixel still has coverage 255.

The transform has to come after the fallback for characters the face lacks and before the test for emptiness. In that order a missing character keeps the advance of a space, turned like any other advance, and a glyph whose ink fades away under a strong reduction is recognised as empty. The emptiness test and the transform both need to know that the coverage really holds width times rows values, so I move that condition into HasPixels and use it in both places.

Two kinds of matrix need a decision. When the determinant is 0, the glyph collapses to a line or a point, so there is nothing to draw and no inverse to sample through. I return no pixels, and the existing empty-glyph path then reports its 1x1 box with the transformed advance. At the other end, eM11 can be as large as 32767, which would make a tiny glyph demand an enormous image. A box side or advance above 4096 pixels is refused with GDI_ERROR instead, well before any coverage is allocated for it.

The identity must stay exactly as it is, because that is the matrix ordinary text rendering depends on. TransformGlyph compares the four numbers with 1, 0, 0, 1 and returns at once with the image untouched and a vertical increment of 0. No resampling takes place, and the 4096 limit does not apply to that case, so an unusually large font gives the same result as before.

Tests should use a small asymmetric glyph, because a symmetric one would hide a swapped eM12 and eM21. I would pin down the quarter turn above with its box, origin, both increments and pixel order, then a mirror, the one-half scale and a matrix of zeros. A space under a quarter turn should have an empty box but a nonzero gmCellIncY. One more case should check that the size returned by a query matches the transformed box, since callers allocate their buffer from that number.

@@ -1,5 +1,5 @@
 // GDI fonts over glyph faces (platform/win/glyph_face.h): logical fonts, memory contexts, text
-// metrics and glyph bitmaps in the code page of the font.
+// metrics and glyph bitmaps in the code page of the font, turned or scaled by the caller's matrix.
 #include "platform/gdi/font.h"
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 std::mutex g_fontMutex;
 std::set<MemoryDc*> g_memoryDcs;
 
+// The longest box side or advance, in pixels, that a matrix other than the identity may produce.
+constexpr double kMaxTransformedPixels = 4096.0;
+// A transformed pixel averages this many sample points in each direction.
+constexpr int kSamplesPerSide = 4;
+
 // Memory contexts are told apart from window (tag 1) and surface (tag 2) contexts by tag 4.
 HDC DcOf(MemoryDc* dc) {
     return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(dc) | 4u);
@@ -39,6 +44,30 @@
     if ((value & 7u) != 4u) return nullptr;
     auto* memory = reinterpret_cast<MemoryDc*>(value & ~uintptr_t{7});
     return g_memoryDcs.count(memory) != 0 ? memory : nullptr;
+}
+
+// The fraction is unsigned and always added: -0.5 is value -1 with fract 0x8000.
+double NumberOf(const FIXED& fixed) {
+    return fixed.value + fixed.fract / 65536.0;
+}
+
+// A MAT2 as numbers. A point is a row vector with y pointing up, so
+// x' = eM11 * x + eM21 * y and y' = eM12 * x + eM22 * y.
+struct GlyphTransform {
+    double xFromX;  // eM11
+    double yFromX;  // eM12
+    double xFromY;  // eM21
+    double yFromY;  // eM22
+
+    bool IsIdentity() const {
+        return xFromX == 1.0 && yFromX == 0.0 && xFromY == 0.0 && yFromY == 1.0;
+    }
+    double Determinant() const { return xFromX * yFromY - yFromX * xFromY; }
+};
+
+GlyphTransform TransformOf(const MAT2& matrix) {
+    return {NumberOf(matrix.eM11), NumberOf(matrix.eM12), NumberOf(matrix.eM21),
+            NumberOf(matrix.eM22)};
 }
 
 // The character a code of the font's code page stands for (949 for Hangul fonts, 932 for
@@ -56,6 +85,85 @@
     std::u32string characters;
     if (!Utf8ToUtf32(utf8, &characters) || characters.size() != 1) return 0;
     return characters[0];
+}
+
+// Whether the image has a box and coverage for the whole of it.
+bool HasPixels(const GlyphImage& image) {
+    return image.width > 0 && image.rows > 0 &&
+           image.coverage.size() >= static_cast<size_t>(image.width) * image.rows;
+}
+
+// The coverage of the transformed pixel whose upper left corner is (left, top), y pointing up.
+// Each sample point goes back through the inverse matrix; points outside the source box add 0.
+// The determinant must not be 0.
+uint8_t TransformedCoverage(const GlyphImage& source, const GlyphTransform& t, double left,
+                            double top) {
+    const double determinant = t.Determinant();
+    int sum = 0;
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        const double y = top - (j + 0.5) / kSamplesPerSide;
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const double x = left + (i + 0.5) / kSamplesPerSide;
+            const double sourceX = (t.yFromY * x - t.xFromY * y) / determinant;
+            const double sourceY = (t.xFromX * y - t.yFromX * x) / determinant;
+            const double column = std::floor(sourceX - source.left);
+            const double row = std::floor(source.top - sourceY);
+            if (column < 0 || column >= source.width || row < 0 || row >= source.rows) continue;
+            sum += source.coverage[static_cast<size_t>(row) * source.width +
+                                   static_cast<size_t>(column)];
+        }
+    }
+    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+    return static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
+}
+
+// Puts the image through the matrix: box, origin, advance and coverage. The advance's vertical
+// part goes to advanceDown, counted downwards as gmCellIncY is. The identity leaves the image
+// untouched. False when the result would be longer than kMaxTransformedPixels.
+bool TransformGlyph(const MAT2& matrix, GlyphImage* image, int* advanceDown) {
+    *advanceDown = 0;
+    const GlyphTransform t = TransformOf(matrix);
+    if (t.IsIdentity()) return true;
+
+    const double advanceX = t.xFromX * image->advance;
+    const double advanceY = t.yFromX * image->advance;
+    if (std::fabs(advanceX) > kMaxTransformedPixels ||
+        std::fabs(advanceY) > kMaxTransformedPixels) {
+        return false;
+    }
+    GlyphImage result;
+    result.advance = static_cast<int>(std::lround(advanceX));
+    *advanceDown = static_cast<int>(std::lround(-advanceY));
+
+    // A determinant of 0 flattens the glyph to a line or a point, which has no pixels.
+    if (HasPixels(*image) && t.Determinant() != 0.0) {
+        const double x0 = image->left;
+        const double x1 = x0 + image->width;
+        const double y1 = image->top;
+        const double y0 = y1 - image->rows;
+        // The new box is the smallest one of whole pixels around the four moved corners.
+        const auto xs = std::minmax({t.xFromX * x0 + t.xFromY * y0, t.xFromX * x1 + t.xFromY * y0,
+                                     t.xFromX * x0 + t.xFromY * y1, t.xFromX * x1 + t.xFromY * y1});
+        const auto ys = std::minmax({t.yFromX * x0 + t.yFromY * y0, t.yFromX * x1 + t.yFromY * y0,
+                                     t.yFromX * x0 + t.yFromY * y1, t.yFromX * x1 + t.yFromY * y1});
+        const double left = std::floor(xs.first);
+        const double top = std::ceil(ys.second);
+        const double width = std::ceil(xs.second) - left;
+        const double rows = top - std::floor(ys.first);
+        if (width > kMaxTransformedPixels || rows > kMaxTransformedPixels) return false;
+        result.left = static_cast<int>(left);
+        result.top = static_cast<int>(top);
+        result.width = static_cast<int>(width);
+        result.rows = static_cast<int>(rows);
+        result.coverage.reserve(static_cast<size_t>(result.width) * result.rows);
+        for (int y = 0; y < result.rows; ++y) {
+            for (int x = 0; x < result.width; ++x) {
+                result.coverage.push_back(TransformedCoverage(*image, t, left + x, top - y));
+            }
+        }
+    }
+    *image = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -157,6 +265,7 @@
     return TRUE;
 }
 
+// The metrics and the bitmap both describe the glyph after the matrix has been applied to it.
 DWORD GetGlyphOutlineA(HDC dc, UINT code, UINT format, GLYPHMETRICS* metrics, DWORD size,
                        void* buffer, const MAT2* matrix) {
     std::lock_guard<std::mutex> lock(g_fontMutex);
@@ -183,10 +292,12 @@
         image.width = image.rows = 0;
         image.coverage.clear();
     }
+    // Done before the test for ink, since a strong reduction can leave none.
+    int advanceDown = 0;
+    if (!TransformGlyph(*matrix, &image, &advanceDown)) return GDI_ERROR;
     // A glyph with no ink (a space drawn as a blank box) is empty too.
     const bool empty =
-        image.width <= 0 || image.rows <= 0 ||
-        image.coverage.size() < static_cast<size_t>(image.width) * image.rows ||
+        !HasPixels(image) ||
         std::all_of(image.coverage.begin(), image.coverage.end(), [format](uint8_t v) {
             // A pixel counts as ink exactly when it would come out nonzero below: 128 or more for
             // 1 bit, and for gray when its level is at least 1. For example, 7 gives 112 + 127 =
@@ -201,6 +312,7 @@
     metrics->gmBlackBoxY = empty ? 1 : static_cast<UINT>(image.rows);
     metrics->gmptGlyphOrigin = {empty ? 0 : image.left, empty ? 0 : image.top};
     metrics->gmCellIncX = static_cast<int16_t>(image.advance);
+    metrics->gmCellIncY = static_cast<int16_t>(advanceDown);
     // GGO_METRICS returns 0 even for a glyph with ink; only the metrics are filled.
     if (format == GGO_METRICS) return 0;
     if (empty) return 0;
